The fake systemctl used by the service manager tests gives the same replies in each test: show says active, is-enabled says enabled, and any command succeeds. The systemd manager therefore can't be tested against a stopped unit, a unit that does not start with the machine, or a systemctl call that fails. Let a test choose what the fake prints and its exit status for a given command, keeping today's replies as the default. Then cover a demand-start install, the stopped state, a failed state query, and start type changes in both directions, including a refused disable.

FakeSystemctl writes a shell script whose replies are fixed when the script is created. Its case statement prints active for show and enabled for is-enabled, and every call reaches exit 0. A test that uses the fake therefore sees one machine only: the unit runs, it is enabled, and systemctl never fails.

That leaves half of the systemd manager's job untested. The service manager interface has a stopped state and a demand-start type, and it promises -1 or false when a query fails. With the present script, a manager that returned SERVICE_RUNNING and SERVICE_AUTO_START without reading systemctl's output would get the same results as a correct one. The tests need a way to change the replies before they can tell the two apart.

I want the choice to be made per command and at any point in a test. So the class gets an Answer method that takes the command, the text to print and an exit status that defaults to 0. It writes a small file named after the command into the fake's own directory. The script looks for that file by its first argument and sources it. The file prints the text if there is any and then exits with the chosen status, which also ends the script because the file runs in the same shell.

Two other designs come to mind. Constructor parameters for the two replies would be shorter, but they would fix the answers for the whole test, and I want to install against a healthy systemctl and then make one command fail. A script that tracks state, so that disable changes what is-enabled prints, would be closer to the real tool. However, it would put logic into the fake that needs trust of its own, and it still could not make a command fail on request.

The defaults must stay as they are, because other tests probably rely on them. The constructor therefore stores active for show and enabled for is-enabled through the same method, both with status 0. A command with no stored answer falls through to exit 0 and prints nothing, as an unmatched command does today. The argument list is still appended to calls before any answer is looked up, so a command that is told to fail is logged too.

Take show as an example. Today the script prints active and exits 0, and no test can change that. With Answer("show", "inactive") the stored file holds an echo of inactive and exit 0, so the state query should give SERVICE_STOPPED, which is 1. With Answer("show", "", 1) the script prints nothing and exits 1. I leave the output empty there so that the reply is a failure by its status and by its text, and the query should answer -1.

The is-enabled command needs some care. The real systemctl prints disabled and also exits with a non-zero status for a disabled unit. If the fake printed disabled with status 0, a manager that looks at the status could be misled by something that never happens on a real machine. The tests therefore pass status 1 together with disabled, and they expect the query to succeed with SERVICE_DEMAND_START. That status must not be taken for a failed query.

The first new test installs a service with SERVICE_DEMAND_START. It checks that the unit file exists, that daemon-reload was called, and that no enable call for the unit is in the log. The interface describes an enabled unit as automatic start, so an enable call here would be wrong. I don't compare the whole log, because the manager may reasonably issue a disable for such a unit, and the test should not forbid that. The text "enable demoservice.service" does not occur inside "disable demoservice.service", so the search cannot confuse the two.

Changing the start type needs the log to be split by step. The install of an automatic service leaves its own enable line in calls, so a later search for enable would succeed even if SetServiceStartType did nothing. A small ForgetCalls method empties the log, and the test calls it before each change whose calls it then searches. Before it switches back to SERVICE_AUTO_START, the test also makes is-enabled answer disabled. That way a manager that first asks for the current setting still has a reason to call enable.

The last step makes disable exit with 1 and expects SetServiceStartType to return false. The is-enabled reply goes back to enabled first, so that the unit again looks like one that has to be disabled. I can't confirm the manager's internals from the test code, but false on any failure is what its interface promises, and the existing uninstall check already shows the plain form "disable" followed by the unit name.

The new tests use a neutral service name, DemoService, whose unit is demoservice.service because the unit name is the key name in lower case. I leave activating, deactivating and failed out of the state checks. They probably map to the pending and stopped codes, but nothing I am relying on states it, and a test should not turn a guess into a requirement.

The comments have to follow the code. The one at the top of the tests says only that the script logs its arguments, and the one on the class says that it answers queries, so both should mention that a test can choose the answers. The comment beside the script describes the case statement and has to describe the stored answers instead. The answers are shell text inside single quotes, so an output that contains a single quote would break the script. The words that systemctl prints for these commands contain none, so I don't add escaping.

@@ -2,7 +2,8 @@
  * Tests the host layers: event log lines written to a file named by an environment variable, a
  * registry kept under a directory with case-insensitive keys, the administrator check, and two
  * service managers. The systemd manager runs against a temporary unit directory, with a shell
- * script named systemctl placed first on PATH that logs its arguments. The local manager keeps a
+ * script named systemctl placed first on PATH that logs its arguments and gives the answers a
+ * test chooses. The local manager keeps a
  * record directory per service holding State, Pid and ObjectName files, which the test scripts
  * write the way the service does. The root-only test checks the record's ownership and modes, and
  * that start and stop refuse a missing account or another account's pid.
@@ -81,20 +82,21 @@
     EXPECT_EQ(::geteuid() == 0, IsAdministrator());
 }
 
-// A stand-in for systemctl on PATH that records its arguments and answers queries.
+// A stand-in for systemctl on PATH that records its arguments and answers queries. Unless a test
+// chooses otherwise, the unit is active and enabled and every command succeeds.
 class FakeSystemctl {
 public:
     FakeSystemctl()
     {
         const std::string script = dir_.File("systemctl");
-        // The script appends each argument list to calls, prints active for show and enabled for
-        // is-enabled, and exits 0 for every command.
+        Answer("show", "active");
+        Answer("is-enabled", "enabled");
+        // The script appends each argument list to calls, then sources the answer kept for the
+        // command, which prints and exits. A command without one prints nothing and exits 0.
         testsupport::WriteFile(script, "#!/bin/sh\n"
                                        "echo \"$@\" >> \"" + dir_.File("calls") + "\"\n"
-                                       "case \"$1\" in\n"
-                                       "  show) echo active ;;\n"
-                                       "  is-enabled) echo enabled ;;\n"
-                                       "esac\n"
+                                       "answer=\"" + dir_.Path() + "/$1.answer\"\n"
+                                       "if [ -f \"$answer\" ]; then . \"$answer\"; fi\n"
                                        "exit 0\n");
         // owner_all makes the script executable by the test's user.
         fs::permissions(script, fs::perms::owner_all);
@@ -105,6 +107,14 @@
     }
     ~FakeSystemctl() { ::setenv("PATH", oldPath_.c_str(), 1); }
     std::string Calls() const { return testsupport::ReadFile(dir_.File("calls")); }
+    // Empties the log, so that Calls returns only what follows.
+    void ForgetCalls() { testsupport::WriteFile(dir_.File("calls"), ""); }
+    // From now on the command prints this output (nothing when empty) and exits with this status.
+    void Answer(const std::string& command, const std::string& output, int status = 0)
+    {
+        const std::string print = output.empty() ? "" : "echo '" + output + "'\n";
+        testsupport::WriteFile(dir_.File(command + ".answer"), print + "exit " + std::to_string(status) + "\n");
+    }
 
 private:
     TempDir dir_;
@@ -145,6 +155,40 @@
     // Uninstall issues stop, disable and daemon-reload in that order and removes the unit file.
     EXPECT_NE(std::string::npos, systemctl.Calls().find("stop zandorplay.service\ndisable zandorplay.service\n"
                                                         "daemon-reload\n"));
+}
+
+TEST(ServiceManager, SystemdInstallDoesNotEnableADemandStartService)
+{
+    FakeSystemctl systemctl;
+    // For a disabled unit the real is-enabled prints disabled and exits with a failure status.
+    systemctl.Answer("is-enabled", "disabled", 1);
+    TempDir units;
+    auto m = MakeSystemdServiceManager(units.Path());
+    std::string error;
+    ASSERT_TRUE(m->Install({"DemoService", "Demo Service", "/opt/demo/DemoSvc", SERVICE_DEMAND_START, ""}, error))
+        << error;
+    EXPECT_TRUE(testsupport::FileExists(units.File("demoservice.service")));
+    EXPECT_NE(std::string::npos, systemctl.Calls().find("daemon-reload\n"));
+    EXPECT_EQ(std::string::npos, systemctl.Calls().find("enable demoservice.service"));
+    int startType = 0;
+    ASSERT_TRUE(m->QueryServiceStartType("DemoService", startType));
+    EXPECT_EQ(SERVICE_DEMAND_START, startType);
+}
+
+TEST(ServiceManager, SystemdStateFollowsWhatSystemctlShows)
+{
+    FakeSystemctl systemctl;
+    TempDir units;
+    auto m = MakeSystemdServiceManager(units.Path());
+    std::string error;
+    ASSERT_TRUE(m->Install({"DemoService", "Demo Service", "/opt/demo/DemoSvc", SERVICE_AUTO_START, ""}, error))
+        << error;
+    EXPECT_EQ(SERVICE_RUNNING, m->QueryServiceState("DemoService"));
+    systemctl.Answer("show", "inactive");
+    EXPECT_EQ(SERVICE_STOPPED, m->QueryServiceState("DemoService"));
+    // A show that fails leaves the state unknown.
+    systemctl.Answer("show", "", 1);
+    EXPECT_EQ(-1, m->QueryServiceState("DemoService"));
 }
 
 TEST(ServiceManager, LocalManagerRecordsQueriesAndStartsADetachedProcess)
@@ -241,6 +285,30 @@
     }
 }
 
+TEST(ServiceManager, SystemdStartTypeChangesEnableOrDisableTheUnit)
+{
+    FakeSystemctl systemctl;
+    TempDir units;
+    auto m = MakeSystemdServiceManager(units.Path());
+    std::string error;
+    ASSERT_TRUE(m->Install({"DemoService", "Demo Service", "/opt/demo/DemoSvc", SERVICE_AUTO_START, ""}, error))
+        << error;
+    // The install has logged an enable of its own, so each step starts with an empty log.
+    systemctl.ForgetCalls();
+    ASSERT_TRUE(m->SetServiceStartType("DemoService", SERVICE_DEMAND_START));
+    EXPECT_NE(std::string::npos, systemctl.Calls().find("disable demoservice.service\n"));
+
+    systemctl.Answer("is-enabled", "disabled", 1);
+    systemctl.ForgetCalls();
+    ASSERT_TRUE(m->SetServiceStartType("DemoService", SERVICE_AUTO_START));
+    EXPECT_NE(std::string::npos, systemctl.Calls().find("enable demoservice.service\n"));
+
+    // When systemctl refuses, the change is reported as failed.
+    systemctl.Answer("is-enabled", "enabled");
+    systemctl.Answer("disable", "", 1);
+    EXPECT_FALSE(m->SetServiceStartType("DemoService", SERVICE_DEMAND_START));
+}
+
 uid_t RealUidOf(pid_t pid)
 {
     // The Uid line holds the real, effective, saved and filesystem ids; stoul skips the leading
